The in-game screen asset tests do not cover the request to load the pictures again. `MarkGameScreenAssetsStale` and `gGameScreenAssetsStale` both promise a reload before the next in-game frame, yet a broken mark, or one that reloads every frame, would go unnoticed by these tests. Please cover both marks: the loaded state ends with a mark and returns with the next load, a mark brings exactly one load in a running game or from the menu, and a changed view overlay shows on screen afterwards. Also check the loaded state after an unload and after a load without archives.

The loader has two public ways to ask for fresh pictures. `MarkGameScreenAssetsStale` is a call declared beside the loader, and `gGameScreenAssetsStale` is a run-wide flag that a screen outside the game sets when it has replaced shared pictures. `AreGameScreenAssetsLoaded` is documented to be true from the end of a load until either mark or an unload. The tests should hold the loader to that contract directly.

The places I want to extend stop just short of it. The unload case ends by checking that ids 54 and 603 no longer read `GFX_LOADED`, which describes the registry and not the loader's own answer. The absent-archive case checks a portrait count of 0 and a free id 603, then moves on. The pixel case samples one set of pictures and finishes after the party tile.

What could go wrong is easy to picture. If a mark stopped ending the loaded state, a screen that replaced shared pictures would leave the HUD drawing old ones. If a load forgot to clear the mark, the game would probably load everything again on every frame. The first fault shows as wrong pictures and the second as a crawl, and neither is caught by checking the registry after an unload.

I start at the loader level, without the frame loop. The new files case loads a small archive, marks the assets, and expects the loaded state to be false. It then calls `LoadGameScreenAssets` and expects the state to be true again. This isolates the contract of the loader from the question of who calls it, so a failure there points at the state handling and not at the frame dispatch.

The two marks deserve the same expectations, so I run them through one loop and add a small helper, `AskForReload`, that takes a bool for which mark to use. Writing two nearly identical tests would invite them to drift apart. The bool is streamed into the failure messages, so a failure still tells which mark is at fault.

A mark is a request and not a load. I therefore read `GetGameScreenAssetsLoadCount` before the mark and again straight after it, and expect no difference. Suppose the count is 4 at that moment: it must still be 4 after the mark and become 5 after the explicit load. I compare differences because the count covers the whole process, and an absolute number would depend on what ran earlier.

After each of those loads I also check that the view frame has a nonzero texture and that id 54 carries the same texture. The nonzero check has to come first, because `TextureOf` gives 0 for a missing picture and a comparison of 0 with 0 would prove nothing. Together they show that a reload refills the registry copy and does not merely flip the state.

The second level is the running game, where the promise is about timing. The new runs case starts a game, marks the assets, runs one frame and expects one more load. With a count of 1 before the mark, that means 2 after the first frame. It then runs another 50 frames and expects the count to be 2 still, which is the check that catches a mark that is never cleared.

A reload also releases the old buttons and pictures, so a stale pointer is a real hazard. I include the close button's picture in that case's archive, and after the 50 frames I compare `gGameButtons.spellbookClose->sprite` with `GetGameScreenPicture(GSP_BOOK_CLOSE)`. I do not compare the button's address with its address before the reload, because the heap is free to hand out the same block again and such a check would be unreliable.

Marks can also arrive while the main menu is shown, and more than one may arrive before the next game. At the end of the runs case I return to the menu, use both marks, and quick start again. The expected difference is 1, since two requests before one load ask for the same thing. I do not assert on which frame of the quick start the load happens, because the header only promises that it comes before the next in-game frame.

The pixel case is the right place to prove that the player sees the result, because it already waits out the opening fade and samples the overlay at (20, 20). I rewrite the archive with an overlay of {200, 200, 30} in place of {200, 30, 30}. The green channel differs by 170 against a tolerance of 2, so the two colours cannot be confused.

Before the mark I run one frame and expect the old overlay colour, which shows that rewriting the file alone changes nothing on screen. After the mark and one more frame the same pixel must have the new colour. I check the party tile again as well, since its sheet is in the rewritten archive and must survive the reload. I leave the dial out there, because its frame depends on the clock and the clock is not held still.

Two small checks close the remaining gaps. After an unload the loader must report itself as not loaded and give no view frame. After a load with no archives it must report itself as loaded, because the state follows the end of a load and not the number of pictures found. If it were otherwise, an installation without archives would probably ask for a load again and again.

All of this stays within the test file and uses functions and variables that its headers already declare. No existing check is removed or loosened. The sentence above the pixel case must mention the changed overlay, because it describes only the first set of pictures. I considered giving that step a separate pixel test, but it would repeat the start-up, the fade wait and the fixture sheets for a single additional colour.

@@ -118,6 +118,9 @@
     UnloadGameScreenAssets();
     EXPECT_NE(GetGfxState(54), GFX_LOADED);
     EXPECT_NE(GetGfxState(603), GFX_LOADED);
+    // The loader must say the same of itself and give out no picture it has released.
+    EXPECT_FALSE(AreGameScreenAssetsLoaded());
+    EXPECT_EQ(GetGameScreenPicture(GSP_VIEW_FRAME), nullptr);
 }
 
 // An absent archive gives no portraits and leaves id 603 free. With 101 pictures on offer the
@@ -127,6 +130,8 @@
     LoadGameScreenAssets();
     EXPECT_EQ(GetGamePortraitCount(), 0);
     EXPECT_EQ(GetGfxState(603), GFX_FREE);
+    // A load that found no archive is still a finished load; otherwise the game would ask for it again.
+    EXPECT_TRUE(AreGameScreenAssetsLoaded());
 
     std::vector<KitPicture> many;
     for (int n = 1; n <= 101; ++n) many.push_back({"port-" + std::to_string(n) + ".png", FlatPng(2, 2, WHITE)});
@@ -164,6 +169,40 @@
     LoadGameScreenAssets();
     EXPECT_EQ(GetGameScreenPicture(GSP_VIEW_FRAME), nullptr);
     EXPECT_NE(GetGfxState(54), GFX_LOADED);
+    UnloadGameScreenAssets();
+}
+
+// The two ways to ask for a reload: the run-wide flag, which screens outside the game set, and the
+// loader's own call. Both must have the same effect, so the tests below run through both.
+void AskForReload(bool byFlag) {
+    if (byFlag) {
+        gGameScreenAssetsStale = true;
+    } else {
+        MarkGameScreenAssetsStale();
+    }
+}
+
+// A mark ends the loaded state but loads nothing by itself; the next load brings the state back and
+// fills the registry copy again.
+TEST(GameScreenAssetsFiles, EitherMarkEndsTheLoadedStateUntilTheNextLoad) {
+    OpenWithArchives();
+    WriteArchive("gui.zkd", {{"viewport-view.png", FlatPng(64, 36, RED)}});
+    LoadGameScreenAssets();
+    EXPECT_TRUE(AreGameScreenAssetsLoaded());
+
+    for (bool byFlag : {false, true}) {
+        const int before = GetGameScreenAssetsLoadCount();
+        AskForReload(byFlag);
+        EXPECT_FALSE(AreGameScreenAssetsLoaded()) << byFlag;
+        EXPECT_EQ(GetGameScreenAssetsLoadCount() - before, 0) << byFlag;
+
+        LoadGameScreenAssets();
+        EXPECT_TRUE(AreGameScreenAssetsLoaded()) << byFlag;
+        EXPECT_EQ(GetGameScreenAssetsLoadCount() - before, 1) << byFlag;
+        ASSERT_NE(TextureOf(GSP_VIEW_FRAME), 0u) << byFlag;
+        EXPECT_EQ(GetGfxState(54), GFX_LOADED) << byFlag;
+        EXPECT_EQ(GetGfxEntry(54)->sprite.texture.id, TextureOf(GSP_VIEW_FRAME)) << byFlag;
+    }
     UnloadGameScreenAssets();
 }
 
@@ -255,6 +294,38 @@
     QuickStart();
     RunFrames(5);
     EXPECT_EQ(GetGameScreenAssetsLoadCount() - before, 2);
+}
+
+// In a running game a mark brings one load before the next frame, and the frames after it add none.
+// Marks made in the menu wait for the next game, where two of them still bring a single load.
+TEST(GameScreenAssetsRuns, EitherMarkBringsOneLoadInAGameAndFromTheMenu) {
+    WriteArchive("gui.zkd", {{"gfx-closebk.png", FlatPng(33, 12, GRAY)}});
+    StartWithRoster(6);
+    QuickStart();
+    RunFrames(3);
+    for (bool byFlag : {false, true}) {
+        const int before = GetGameScreenAssetsLoadCount();
+        AskForReload(byFlag);
+        RunFrames(1);
+        EXPECT_EQ(GetGameScreenAssetsLoadCount() - before, 1) << byFlag;
+        EXPECT_TRUE(AreGameScreenAssetsLoaded()) << byFlag;
+        // A mark that is never cleared would load again on each of these frames.
+        RunFrames(50);
+        EXPECT_EQ(GetGameScreenAssetsLoadCount() - before, 1) << byFlag;
+        // The buttons are made anew with the pictures and must show the new ones.
+        ASSERT_NE(TextureOf(GSP_BOOK_CLOSE), 0u) << byFlag;
+        ASSERT_NE(gGameButtons.spellbookClose, nullptr) << byFlag;
+        EXPECT_EQ(gGameButtons.spellbookClose->sprite, GetGameScreenPicture(GSP_BOOK_CLOSE)) << byFlag;
+    }
+
+    BackToMenu();
+    const int before = GetGameScreenAssetsLoadCount();
+    AskForReload(true);
+    AskForReload(false);
+    QuickStart();
+    RunFrames(5);
+    EXPECT_EQ(GetGameScreenAssetsLoadCount() - before, 1);
+    EXPECT_TRUE(AreGameScreenAssetsLoaded());
 }
 
 // Visits the menu and the creation sheet between two games. If a screen on the way put its own
@@ -295,7 +366,8 @@
     EXPECT_EQ(gGameButtons.spellbookClose->sprite, GetGameScreenPicture(GSP_BOOK_CLOSE));
 }
 
-// Flat fixture pictures: the overlay, the dial's first frame and the party tile show at their places.
+// Flat fixture pictures: the overlay, the dial's first frame and the party tile show at their places, and an
+// overlay changed in the archive takes over after a mark.
 TEST(GameHudPixels, OverlayDialAndPartyTile) {
     // Three distinct flat colours let a single sampled pixel tell which picture was drawn there.
     const Color overlay{200, 30, 30, 255};
@@ -325,6 +397,19 @@
     EXPECT_TRUE(SameColor(ScreenPixel(585 + 5, 32 + 5), party, 2));
     // One tile to the left must be free of the party colour, which pins the tile's column.
     EXPECT_FALSE(SameColor(ScreenPixel(575 + 5, 32 + 5), party, 2));
+
+    // Rewriting the archive alone changes nothing on the screen; the mark brings the new overlay in
+    // with the next frame, and the tile sheet comes back with it.
+    const Color changed{200, 200, 30, 255};
+    WriteArchive("gui.zkd", {{"viewport-view.png", FlatPng(40, 40, changed)},
+                             {"viewport-time-day.png", dials},
+                             {"viewport-mmaptile.png", tiles}});
+    RunFrames(1);
+    EXPECT_TRUE(SameColor(ScreenPixel(20, 20), overlay, 2));
+    AskForReload(false);
+    RunFrames(1);
+    EXPECT_TRUE(SameColor(ScreenPixel(20, 20), changed, 2));
+    EXPECT_TRUE(SameColor(ScreenPixel(585 + 5, 32 + 5), party, 2));
 }
 
 // A side button posts its tooltip after 60 frames of hover, the log button after 20 still frames; without its
